When `--resolution` asks for a value inside the scanner's range but between two of its steps, the run goes ahead at a neighbouring resolution and says nothing, so the batch gets another page size than the one asked for. Such a request should end as bad usage before anything is scanned, with a message naming what the device takes and the nearest resolution. A `--scan-option` number that the device rounds should still be accepted, but with a note on standard error giving the number taken and the number asked for. Differences that come only from SANE's fixed-point storage should not count as rounding.

The comment in the resolution block of `OpenScanner` makes a clear promise: the resolution asked for, or an error naming those taken, and never a neighbour. The code under it keeps that promise only partly. It calls `ParseScanValue` on the requested number, looks at `value.Error`, and then hands the original number to `SetResolution`.

The gap lies in what `ParseScanValue` counts as an error. Its contract says that a number inside a range is moved to the range's step, and that only a value outside the range is an error. `SetResolution`, in turn, is documented as taking the resolution nearest to the one given. Both calls can therefore succeed with a number that is not the one asked for, and the block compares nothing afterwards.

Take a device whose resolution is a range from 75 to 1200 dpi in steps of 25, and a request for 310. The parsed number becomes a step such as 300, `value.Error` is empty, and `SetResolution(310)` picks 300. `refused` sees two successful results, so the scan runs at 300 dpi. On the paper of the picture's own size, 310 and 300 dpi give different pages, which is the harm the comment names.

With the new code the same request stops at the parsed value. 300 is not 310, so the message reads "resolution: 310 is not a value the device takes (the nearest is 300); it takes" followed by the text of `Accepted()`. It goes through `refused` like the other resolution errors, so it ends as bad usage. A request for 300 on that device parses to 300, matches, and is set as before.

I move the whole sequence into `SetExactResolution`, which returns a `TScanSetResult`. The block currently builds throwaway results just to feed `refused`, once for the missing setting and once for the parse error. Two more checks written in the same way would make it hard to read. The existing texts for a missing resolution setting and for a value outside the range stay as they are.

Checking before setting is not quite enough. A device without a declared step can still round by itself, and the parsed value cannot show that. So after a successful `SetResolution` I look at the resolution option again and compare its number with the request. I have to call `FindOption` a second time there: the device's options are read again after every change, so the pointer from before the call may no longer be valid.

`TScanSetResult` already has an `Inexact` flag, and testing it would be shorter. I do not rely on it, because its description says only that the device rounded the value. Whether it also covers the move to a step made while parsing, or the choice of the nearest resolution, would have to be checked in the scanner layer. Comparing the requested number with the number now in the option answers the question directly.

That comparison needs care with Fixed options. SANE keeps them as 16.16 fixed point, so a stored number can miss the written one by up to 1/65536. A fractional step is stored with the same kind of error, and that error is multiplied by the number of steps into the range. A plain equality test would reject requests that the device honours as closely as it can.

For example, a step of 0.1 can be stored as 6553/65536, which is about 0.09999. A value of 100 counted from 0 is then 1000 steps and comes out near 99.9908, about 0.0092 short. `SameNumber` allows one fixed-point unit for the number itself and one for each step, here 1001/65536 or about 0.0153, so this counts as the same number. Int options get no allowance, since whole numbers are exact in a double.

The `--scan-option` loop has a related silence. It refuses a value that `SetOption` rejects, but when the device settles on another number, nothing tells the user. If brightness moves in steps of 5 from -100 and the user writes `brightness=12`, the option holds 10 and the run carries on without a word. After the change, standard error also gets a note saying "brightness: the device took 10 instead of 12".

I make this a note and not an error. These options cover everything a driver offers, and moving a number to the nearest step is the documented treatment of a value inside a range. Refusing it would break command lines that work today. The resolution is different because the code already states that it must be exact. The note has the same "note:" form that the run uses when a default is not taken.

To compare, I need the numbers as the user wrote them, and `ParseScanValue` may already have moved them. `WrittenNumbers` therefore reads the text itself, with commas between array elements, and uses the classic locale so that a decimal point means the same everywhere. A single number given for an array is compared with every element. The note names the first element that differs and not the whole array, because gamma tables hold hundreds of numbers.

Only Int and Fixed options are compared. A string such as `color` may be taken as `Color`, which is a match without regard to case and not rounding, and a Bool written as `yes` has no number to compare. If the option is no longer active or readable after being set, `FindOption` returns nothing and there is no note, since there is no value to report. For the same reason the second resolution check passes when the number cannot be read back.

Tests should pin down an off-step resolution ending as bad usage with the nearest value in the message, an on-step one still accepted, and a value outside the range keeping its present message. For `--scan-option`, a rounded number should leave the device open with one note, and an exact number should give none. A Fixed option with a step of 0.1 is worth a case too, because that is where a careless comparison would complain about a value the device did take.

@@ -7,7 +7,10 @@
 #include "params/io_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 namespace orvandel::cli {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kWidestPadded = 36;
 // An array's value is shown by its first numbers: gamma tables hold hundreds.
 constexpr std::size_t kShownNumbers = 4;
+// SANE's 16.16 fixed point: the numbers of Fixed options are multiples of this.
+constexpr double kFixedUnit = 1.0 / 65536;
 
 void Complain(std::FILE* err, const std::string& message) {
     std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
@@ -88,6 +93,87 @@
     return option.Name + "=" + option.ValueText();
 }
 
+// The numbers of an option's value as a person wrote them, before any rounding: "300", "1,2,3".
+// Empty for text that does not start with a number.
+std::vector<double> WrittenNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+        char separator = 0;
+        if (!(in >> separator) || separator != ',') { break; }
+    }
+    return numbers;
+}
+
+// Whether `taken`, a number of `option`, is the one asked for. A Fixed number may be off by the
+// rounding of the fixed point: its own, and that of the range's step once for every step.
+bool SameNumber(const im::TScanOption& option, double asked, double taken) {
+    double slack = 0;
+    if (option.Type == im::TScanOptionType::Fixed) {
+        const double steps =
+            option.Quant > 0 ? std::abs(taken - option.Min) / option.Quant : 0.0;
+        slack = (steps + 1) * kFixedUnit;
+    }
+    return std::abs(asked - taken) <= slack;
+}
+
+// "brightness: the device took 10 instead of 12".
+std::string TookInstead(const std::string& name, double taken, double asked) {
+    return name + ": the device took " + im::ScanNumberText(taken) + " instead of " +
+           im::ScanNumberText(asked);
+}
+
+// Sets the resolution to `dpi` itself; an error when the device has no such resolution, also
+// when `dpi` is inside its range but between two steps.
+im::TScanSetResult SetExactResolution(im::TScanDevice& device, double dpi) {
+    const im::TScanOption* resolution = im::FindOption(device.Options(), "resolution");
+    if (resolution == nullptr) { return {"the scanner has no resolution setting", "", false}; }
+    const im::TScanValue value = im::ParseScanValue(*resolution, im::ScanNumberText(dpi));
+    if (!value.Error.empty()) { return {value.Error, "", false}; }
+    // A number inside a range comes back moved to the range's step.
+    if (!value.Numbers.empty() && !SameNumber(*resolution, dpi, value.Numbers.front())) {
+        const double nearest =
+            im::NearestResolution(*resolution, dpi).value_or(value.Numbers.front());
+        return {"resolution: " + im::ScanNumberText(dpi) +
+                    " is not a value the device takes (the nearest is " +
+                    im::ScanNumberText(nearest) + "); it takes " + resolution->Accepted(),
+                "", false};
+    }
+    im::TScanSetResult set = device.SetResolution(dpi);
+    if (!set.Ok()) { return set; }
+    // Looked up again: setting it has read the options anew. The device may round by itself.
+    resolution = im::FindOption(device.Options(), "resolution");
+    if (resolution != nullptr && !resolution->Numbers.empty() &&
+        !SameNumber(*resolution, dpi, resolution->Numbers.front())) {
+        set.Error = TookInstead("resolution", resolution->Numbers.front(), dpi);
+    }
+    return set;
+}
+
+// What to tell when option `name`, just set from the text `asked`, holds another number: the
+// first that differs. Empty when the device took the numbers as written, or has none to show.
+std::string RoundingNote(const std::vector<im::TScanOption>& options, const std::string& name,
+                         const std::string& asked) {
+    const im::TScanOption* option = im::FindOption(options, name);
+    if (option == nullptr || (option->Type != im::TScanOptionType::Int &&
+                              option->Type != im::TScanOptionType::Fixed)) {
+        return {};
+    }
+    const std::vector<double> written = WrittenNumbers(asked);
+    for (std::size_t i = 0; i < option->Numbers.size(); ++i) {
+        // One number stands for all of an array.
+        const std::size_t from = written.size() == 1 ? 0 : i;
+        if (from >= written.size()) { break; }
+        if (!SameNumber(*option, written[from], option->Numbers[i])) {
+            return TookInstead(name, option->Numbers[i], written[from]);
+        }
+    }
+    return {};
+}
+
 // The device of `options`, or the first one SANE lists; empty with a message when there is none.
 std::string ChosenDevice(const TConvertOptions& options, std::FILE* err) {
     if (!options.Device.empty()) { return options.Device; }
@@ -128,7 +214,8 @@
                           "found)");
         return nullptr;
     }
-    // Each setting that the device refuses ends the run before anything is scanned.
+    // Each setting that the device refuses ends the run before anything is scanned; a number of
+    // a --scan-option that it only rounds is noted.
     const auto refused = [&](const im::TScanSetResult& result) {
         if (result.Ok()) { return false; }
         Complain(err, name + ": " + result.Error);
@@ -142,20 +229,10 @@
         Complain(err, name + ": note: " + defaults.Error);
     }
     if (options.ScanMode && refused(device->SetMode(*options.ScanMode))) { return nullptr; }
-    if (options.ScanResolution) {
-        // The resolution asked for or an error naming those taken: never a neighbour, which
-        // would give the batch another page size than the one asked for.
-        const im::TScanOption* resolution = im::FindOption(device->Options(), "resolution");
-        if (resolution == nullptr) {
-            refused({"the scanner has no resolution setting", "", false});
-            return nullptr;
-        }
-        const im::TScanValue value =
-            im::ParseScanValue(*resolution, im::ScanNumberText(*options.ScanResolution));
-        if (refused({value.Error, "", false}) ||
-            refused(device->SetResolution(*options.ScanResolution))) {
-            return nullptr;
-        }
+    // The resolution asked for or an error naming those taken: never a neighbour, which would
+    // give the batch another page size than the one asked for.
+    if (options.ScanResolution && refused(SetExactResolution(*device, *options.ScanResolution))) {
+        return nullptr;
     }
     for (const auto& [option, value] : options.ScanOptions) {
         im::TScanSetResult set = device->SetOption(option, value);
@@ -163,6 +240,8 @@
             set.Error += " (orvandel-convert --device-options lists those it has)";
         }
         if (refused(set)) { return nullptr; }
+        const std::string note = RoundingNote(device->Options(), option, value);
+        if (!note.empty()) { Complain(err, name + ": note: " + note); }
     }
     status = kExitOk;
     return device;
